The overlap bands are tinted unevenly. Where a horizontal band crosses a vertical one, where two lines sit closer together than twice the overlap, or where two lines share one place, the translucent red is laid down more than once and comes out darker. The bands only say how far the pieces reach over the cuts, so a darker patch suggests a difference that does not exist and hides more of the page. Give the whole banded area one even tint, at the strength a lone band has today, covering the same area as now, for horizontal and vertical lines alike.

The bands come from `drawOverlapBands`, which walks the horizontal lines and then the vertical ones. For each line strictly inside the page it calls `painter.fillRect` on each stretch, using a red with alpha 40. Every call blends with whatever the painter has already put down, so a pixel inside two rectangles is tinted twice. Nothing in either loop knows about the rectangles drawn before it.

That is more than a corner case. Any page with a line in each direction has a crossing, unless a joined piece swallows it, and each crossing shows as a darker square. On a dense grid this becomes a regular pattern of dark spots. Two lines of the same orientation also double up whenever the distance between them is less than twice the reach, and two lines at the same fraction double up along their whole length.

An example makes the size of the effect clear. Take a page displayed at 400 by 600 with an image of the same size, an overlap of 10, and one line in each direction at 0.5. The horizontal band covers y from 290 to 310, and the vertical band covers x from 190 to 210. Over white, a single pass leaves the green channel at 215, because alpha 40 keeps 215/255 of it. In the 20 by 20 square around (200, 300) the present code blends twice, so green drops to about 181.

With the new code both rectangles become part of one shape that is filled once. Before the lines are drawn on top, the pixel at (200, 300) then has green at 215, the same as at (50, 300) or (200, 100). If I add a second vertical line at 0.525, its band runs from about 200 to 220 and shares the columns from 200 to 210 with the first. Those columns are darker today along the whole page height, and they get the single tint as well.

One could argue that the darker square carries information, since four pieces meet there and not two. I do not think it should. The canvas declares `overlap` as how far the pieces reach over the cuts, and it describes the bands as what shows that distance. Distance is something the outline of the band expresses, not its depth of colour. The doubling between two close lines looks the same as the doubling at a crossing, so nobody could read a piece count from it anyway.

The simplest way to paint a union once is to collect the rectangles in a `QPainterPath` and fill that path a single time. The fill rule matters here. The default for a path is odd-even, which would leave every crossing without any tint, because a point inside two rectangles counts as outside. With `Qt::WindingFill`, rectangles added by `addRect` all run in the same direction, so any point inside at least one of them is filled. I set the rule explicitly and say why in a comment, because losing that line would swap dark squares for blank ones.

I considered two alternatives. Uniting the rectangles with `united` would give the same picture, but it computes a new outline for each rectangle, which is wasted work when the fill rule already resolves the overlap. Subtracting the horizontal bands from the vertical ones before filling would deal with crossings, yet it would still leave close or coinciding lines of one orientation doubled. One path covers all these cases with no special handling.

While doing this I also want to stop having the geometry written twice. The two loops are mirror images: one uses `displayHeight` for the position and `displayWidth` for the length, and the other swaps them. Both would need the same alteration, and both would have to keep agreeing afterwards. So I describe the lines of one orientation in a small `BandedLines` struct that holds the cuts, the extents and the reach, and `addBands` turns it into rectangles. Besides `drawnSpans`, which is handed the orientation as before, only `bandRect` still has to know which way a line runs.

The struct holds references to the line and cut lists. That is safe because both instances live only inside `drawOverlapBands`, where the canvas owning the lists is the object being painted. The references are const, so iterating over `lines` does not detach the `QVector`, which is what `std::as_const` takes care of in the present loops. The extents are stored as `double`, so the products are computed in the same precision as before.

The rule about which lines get a band stays exactly as it is. A fraction has to be greater than 0 and less than 1, so a line on the page edge and a placeholder at -1 add nothing. I write the test as a negated conjunction followed by `continue`, which also skips a fraction that is not a number, just as the present condition does. The stretches still come from `drawnSpans` with the same arguments, so there is still no band where a line runs through a joined piece.

Trimming to the page also stays per rectangle. A vertical line at 0.01 of a 400 pixel wide page sits at x = 4, and with a reach of 10 its rectangle would start at -6. Intersecting it with `page` leaves 0 to 14, as today. If no line qualifies, the path is empty and filling it paints nothing, so that case needs no extra check.

The covered area should therefore match what is painted now, because the rectangles are computed from the same values. The one place I would be careful is a band edge that falls exactly on half a pixel. A path and a rectangle may go through different code in the paint engine, and I have not checked that they round such a tie the same way. The difference could be at most a row or column of pixels at the rim of a band, which does not alter what the band tells the user.

Very little else has to move. `drawOverlapBands` keeps its signature, which matters because the class declares it. The colour becomes `bandRed` beside `lineRed`, so the two reds of the canvas sit together, and its value is unchanged. `QPainterPath` needs its own include. The cost per paint shifts from one blended fill for each stretch to a single fill of a path with as many rectangles, which is probably no worse on dense grids and blends each pixel only once.

A test should render a canvas with a white background, one line per direction and a positive overlap, then compare a pixel at the crossing, but off the lines themselves, with one in a lone band. Both must be equal and both must differ from the background, which catches the odd-even mistake as well as the present doubling. A second case should use two vertical lines closer than twice the reach, and a third should put two lines at the same fraction. Sampling a few pixels away from band edges and number disks keeps those checks independent of rounding and of the other marks.

@@ -6,10 +6,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 const QColor lineRed(255, 0, 0, 255);
+// The tint of the overlap bands, the same wherever bands cross or coincide.
+const QColor bandRed(255, 0, 0, 40);
 
 } // namespace
 
@@ -36,6 +39,22 @@
 
 namespace {
 
+// The lines of one orientation, with what it takes to lay out their overlap
+// bands. The extents and the reach are in display pixels.
+struct BandedLines
+{
+    Qt::Orientation orientation;
+    const QVector<CutLine> &lines;
+    // The cuts of the lines' own orientation, and those of the other one.
+    const QVector<float> &cuts;
+    const QVector<float> &crossingCuts;
+    // The extent the fractions measure, and the one the lines run along.
+    double extent;
+    double length;
+    // How far a band reaches on each side of its line.
+    double reach;
+};
+
 // The stretches of a line at `fraction` that still separate two pieces, as
 // fractions along it: all of it on a page without joined pieces.
 QVector<std::pair<double, double>> drawnSpans(Qt::Orientation line, float fraction, const QVector<float> &across,
@@ -44,6 +63,31 @@
     if (joined.isEmpty())
         return {{0.0, 1.0}};
     return joins::separatingSpans(line, fraction, across, along, joined);
+}
+
+// The band around a line at `position`, between two fractions along it.
+QRectF bandRect(const BandedLines &set, double position, double from, double to)
+{
+    const double start = set.length * from;
+    const double stretch = set.length * (to - from);
+    if (set.orientation == Qt::Horizontal)
+        return QRectF(start, position - set.reach, stretch, 2 * set.reach);
+    return QRectF(position - set.reach, start, 2 * set.reach, stretch);
+}
+
+// Adds the bands of every line in `set` to `bands`, trimmed to `page`.
+void addBands(QPainterPath &bands, const BandedLines &set, const QRectF &page, const QVector<QRect> &joined)
+{
+    for (const CutLine &line : set.lines) {
+        // Lines on the page edge or off it cut nothing, so nothing overlaps
+        // there; nor inside a joined piece.
+        if (!(line.fraction > 0 && line.fraction < 1))
+            continue;
+        const double position = set.extent * line.fraction;
+        for (const auto &[from, to] :
+             drawnSpans(set.orientation, line.fraction, set.cuts, set.crossingCuts, joined))
+            bands.addRect(bandRect(set, position, from, to).intersected(page));
+    }
 }
 
 } // namespace
@@ -82,33 +126,21 @@
 {
     if (!(overlap > 0) || imageWidth <= 0 || imageHeight <= 0)
         return;
-    const QColor band(255, 0, 0, 40);
     const double across = double(overlap) * displayWidth / imageWidth;
     const double down = double(overlap) * displayHeight / imageHeight;
     const QRectF page(0, 0, displayWidth, displayHeight);
     const QVector<QRect> joined = joins::of(pieces);
-    // Lines on the page edge or off it cut nothing, so nothing overlaps there;
-    // nor inside a joined piece.
-    for (const CutLine &line : std::as_const(horizontalLines)) {
-        if (line.fraction > 0 && line.fraction < 1) {
-            const double y = double(displayHeight) * line.fraction;
-            for (const auto &[from, to] :
-                 drawnSpans(Qt::Horizontal, line.fraction, horizontalCuts, verticalCuts, joined)) {
-                const QRectF stretch(displayWidth * from, y - down, displayWidth * (to - from), 2 * down);
-                painter.fillRect(stretch.intersected(page), band);
-            }
-        }
-    }
-    for (const CutLine &line : std::as_const(verticalLines)) {
-        if (line.fraction > 0 && line.fraction < 1) {
-            const double x = double(displayWidth) * line.fraction;
-            for (const auto &[from, to] :
-                 drawnSpans(Qt::Vertical, line.fraction, verticalCuts, horizontalCuts, joined)) {
-                const QRectF stretch(x - across, displayHeight * from, 2 * across, displayHeight * (to - from));
-                painter.fillRect(stretch.intersected(page), band);
-            }
-        }
-    }
+    const BandedLines horizontal{Qt::Horizontal, horizontalLines, horizontalCuts, verticalCuts,
+                                 displayHeight,  displayWidth,    down};
+    const BandedLines vertical{Qt::Vertical, verticalLines, verticalCuts, horizontalCuts,
+                               displayWidth, displayHeight, across};
+    // One shape filled once, so the tint does not add up where bands overlap;
+    // the odd-even rule would leave those places blank.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    addBands(bands, horizontal, page, joined);
+    addBands(bands, vertical, page, joined);
+    painter.fillPath(bands, bandRed);
 }
 
 void labeldraw::drawPieceMarks(QPainter &painter, const QRect &dirty)
